Property lookup by name accepts any letter case but knows only the "Color" spelling of a key, although the C++ code around it spells the word "Colour". A name such as CaptionShadowColour should find the same property as CaptionShadowColor. Stored keys must stay as they are.

findProperty compares the requested name with the key of each row that is not stored-only as a whole string, using Qt::CaseInsensitive. Letter case is therefore the only variation it tolerates. The row key CaptionShadowColor uses the short spelling, while the types and helpers beside it, such as OleColour and colour(), use the long one. Someone who writes the long spelling out of habit gets nullptr, as if the property did not exist.

I want to convert the requested name to the spelling of the keys once, before the loop, and compare the result exactly as now. Adding second rows for the long spellings would be wrong, because titelBarProperties() hands out the whole table and the face iterates over it, so extra rows would probably be stored as extra keys. Renaming the keys would break settings that are already saved. A conversion inside the lookup leaves the table alone, and the returned PropertyDef still carries the short name.

With "CaptionShadowColour", the present comparison fails on the CaptionShadowColor row and the function ends with nullptr. After the change the name becomes "CaptionShadowColor" and the address of that row comes back. "captionshadowcolour" becomes "captionshadowColor", because the replacement text has a capital C, but the mixed case does no harm since the comparison still ignores case. "autoredraw" contains no such word, so it passes through unchanged and finds the same row as before. The storedOnly condition also stays in place, so the conversion opens no way to a stored-only row.

The conversion is safe only as long as no key contains the long spelling, because such a key could then no longer be found. A test should pin this down by looping over titelBarProperties(). It should also check that both spellings return the same pointer, in more than one letter case, and that an unknown name containing "Colour" still gives nullptr. The comment above findProperty needs to mention the second spelling.

@@ -94,6 +94,16 @@
     return rows;
 }
 
+// Turns "Colour", in any letter case, into the "Color" that the keys are spelled with. No key
+// holds the longer form, so a name that matches a key comes back unchanged. The keys themselves
+// stay as they are, since saved settings rest on them.
+QString inKeySpelling(const QString& name)
+{
+    QString key = name;
+    key.replace(QLatin1String("Colour"), QLatin1String("Color"), Qt::CaseInsensitive);
+    return key;
+}
+
 } // namespace
 
 // The span owns nothing and views the static table. The key AutoRedraw occurs in two rows, one for
@@ -105,13 +115,15 @@
 }
 
 // Scans the rows in order and returns the address of the first match, which stays the same for the
-// whole run. "autoredraw" finds the row of the AutoRedraw member.
+// whole run. "autoredraw" finds the row of the AutoRedraw member, and "CaptionShadowColour" that
+// of CaptionShadowColor; the row's own name keeps the spelling of the key.
 const PropertyDef* findProperty(const QString& name)
 {
+    const QString key = inKeySpelling(name);
     for (const PropertyDef& p : table()) {
         // Leaving out stored-only rows keeps an assignment to AutoRedraw from ever landing in
         // FaceSettings::persistent, even if the two rows changed places.
-        if (!p.storedOnly && name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+        if (!p.storedOnly && key.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
             return &p;
     }
     return nullptr;
